Some JSON numbers come out wrong at the edges of what `DecimalJson` can hold. A value far below the last place, such as 9e-40, is read as 1e-39 instead of zero, and 0.000009 scaled to four decimals gives 1 instead of 0. A number that exceeds both the decimal and the digit limit can end one unit too high in its last place. The lowest 64-bit value, -922337203685477.5808 as currency, is reported as not fitting. These amounts should be correctly rounded, halves to even, and the lowest currency value accepted. Results that are already right must not change.

`DecimalJson` promises in its header at most 28 digits after the point, a magnitude below 2^96, and a scaled integer whenever the result fits in 64 bits. The JSON reader passes the text of its numbers straight to `DecimalJson::Leer`, so a rounding mistake there becomes the value the program works with. I find three ways in which the present code breaks that promise. All of them sit in the rounding and in the last conversion to an integer.

The first comes from how `Redondear` is told what to do. It takes `n`, the number of leading digits to keep, and derives the number to drop as the size minus `n`. Both callers compute `n` with `std::max(0, ...)`, because the digit count they want can be negative. That clamp loses information: "keep zero digits" and "the number is several places too small to matter" arrive as the same request.

"9e-40" shows the effect in `Leer`. The digits are "9" with exponent -40, so reaching 28 decimals means dropping 12 places, but only one digit exists and `n` becomes 0. `Redondear` drops that single digit, sees a 9, rounds up to "1" and moves the exponent to -39. The result is 1e-39, which is wrong as a value and also has more decimals than the type allows.

`Escalado` has the same fault. For 0.000009 at four decimals the digits are "9" and the working exponent is -2. `n` is again clamped to 0, the 9 rounds up to "1", and the exponent ends at -1. That exponent is then used as a count of zeros to append, and a negative count appends none, so the answer is 1. The true scaled value is 0.09, which rounds to 0.

I could patch both callers with a check for this case before they call `Redondear`, but the cause would stay in the interface. I prefer to have `Redondear` receive the number of places to drop, which is what both callers really know. It can then compare that number with the digits available. When more places go than there are digits, the value is below a tenth of the new last place, so the function returns the empty text, which already stands for zero.

The neighbouring case has to stay apart from that one. When exactly as many places are dropped as there are digits, the head is empty but the first dropped digit is the tenths of the new unit, so it still decides. 6e-29 must keep becoming 1e-28, and 5e-29 is an exact half that goes to zero, because an empty head counts as even. The existing `impar` test already gives that result, and I want a comment there, since the distinction is easy to lose.

The second problem is double rounding in `Leer`. It first rounds to 28 decimals and then, if more than 28 digits remain, rounds the result again to 29 or 28 digits. The first pass can turn something just under a half into an exact half, and the second pass then resolves a tie that was never in the text.

Take 12 followed by the point, 26 zeros and then 149. That is 31 digits with exponent -29. The first pass drops the 9 and leaves the tail as 15, with 30 digits. The second pass sees a lone 5 after an odd 1 and goes up, so the number ends in 2 at the 27th decimal. Rounded directly to 29 digits, the dropped part is 49, which is less than a half, and the number should end in 1.

So I want a single decision about how many places go. The decimal limit asks for one count and the digit limit for another. The larger of the two satisfies both, and `Redondear` runs from the digits as they were read. For the example the counts are 1 and 2, so two places go at once and the final digit is 1. A helper, `Ajustar`, keeps this apart from the parsing in `Leer`.

There is still a possible second attempt, because 29 digits fit only up to 79228162514264337593543950335. The present code already handles that by trying 29 digits on copies and falling back to 28, and I keep the idea. If the first result does not fit the mantissa, `Ajustar` restores the exponent and rounds the digits it was given with one more place dropped. It never starts from the rounded text. A result built from 28 kept digits always fits, even if a carry gives it a 29th digit, because that is then a 1 followed by zeros.

The limit would now be compared in two places, so I put the comparison in `CabeEnMantisa`. It looks at the length first and compares as text only when both sides have 29 digits. The final overflow check in `Leer` can use it too: for a positive exponent it tests the digits with their zeros appended. With an exponent of zero or less nothing remains to test, since the digits fit already and the value is no larger than they are. The overflow error and its text stay as they are.

The third problem is in the last lines of `Escalado`. They parse the digits without the sign and negate afterwards. The 64-bit range is not symmetric, so for -922337203685477.5808 at four decimals `toLongLong` is asked to read 9223372036854775808, refuses it, and the function returns `std::nullopt`. The negative number does fit, and the header says that a value that fits is returned. Putting the sign into the text before the conversion makes `toLongLong` judge the real number, while the positive counterpart is still refused.

These changes affect only results that are wrong today. When nothing exceeds a limit, `Redondear` is asked to drop zero places and returns its input. When only one limit applies and some digits are kept, the same places go as before. Zeros also need no new care: `Normalizar` runs after the rounding in `Leer` and resets the exponent for an empty text, and the check that follows clears the sign, so "-9e-40" equals a plain zero.

Tests should pin each boundary from both sides. "9e-40" and "-9e-40" should equal `Leer("0")`, while 6e-29 gives 1e-28 and 5e-29 gives zero. The 31-digit example should end in 1, and a variant ending in 151 should end in 2. For `DiezMilesimos`, 0.000009 gives 0, 0.00006 gives 1, and 1.23455 still gives 12346. The lowest currency value should return the 64-bit minimum, and the same digits without the sign should return nothing. Integers at the 96-bit limit and one above it are worth keeping as well, since that comparison moves.

@@ -3,7 +3,8 @@
  * that form to plain text, to a double or to a scaled integer. Working on digit strings keeps
  * decimal fractions exact. Reading strips the zeros at both ends, rounds to what the decimal type
  * can hold and strips again, so equal values end with equal fields, which the defaulted comparison
- * relies on.
+ * relies on. Reading and scaling each round straight from the digits they start with, because
+ * rounding an already rounded value can take for a half what was less than one.
  */
 #include "DecimalJson.h"
 
@@ -15,28 +16,49 @@
 
 namespace {
 
+// What the decimal type can hold: at most 28 digits after the point, and as mantissa a whole number
+// below 2^96, which takes up to 29 digits.
+constexpr int MaxDecimales = 28;
+constexpr int MaxCifras = 29;
+
+// True if the digits, read as a whole number, fit in the 96-bit mantissa. They must have no leading
+// zeros.
+bool CabeEnMantisa(const QString &cifras)
+{
+    // Comparing as text is valid only when both sides have the same number of digits.
+    if (cifras.size() != MaxCifras)
+        return cifras.size() < MaxCifras;
+    return cifras <= QLatin1String("79228162514264337593543950335");
+}
+
 [[noreturn]] void ErrorConversion()
 {
     throw ErrorVB(ErrorVB::TiposNoCoinciden, QStringLiteral("No coinciden los tipos"));
 }
 
-// Rounds the digit text to `n` leading digits, halves to even; may carry into a new digit.
-QString Redondear(const QString &cifras, int n, int &exponente)
-{
-    // When digits are dropped, `exponente` grows by their number, so the caller must use the
-    // digits and the exponent together.
-    if (cifras.size() <= n)
+// Drops the last `quitadas` places of the digit text and rounds what is left, halves to even; may
+// carry into a new digit. There may be more places to drop than digits. An empty result is zero.
+QString Redondear(const QString &cifras, int quitadas, int &exponente)
+{
+    // `exponente` grows by the number of places dropped, so the caller must use the digits and
+    // the exponent together.
+    if (quitadas <= 0)
         return cifras;
-    const int quitadas = static_cast<int>(cifras.size()) - n;
-    QString resto = cifras.mid(n);
-    QString cabeza = cifras.left(n);
     exponente += quitadas;
+    const int quedan = static_cast<int>(cifras.size()) - quitadas;
+    // With more places than digits the value is below a tenth of the new last place, so it is zero
+    // whatever its first digit: "9" without two places is 0.09 of a unit, not 0.9.
+    if (quedan < 0)
+        return QString();
+    const QString resto = cifras.mid(quedan);
+    QString cabeza = cifras.left(quedan);
     const QChar primera = resto.at(0);
     bool subir = primera > QLatin1Char('5');
     // A first dropped digit of 5 is an exact half only if nothing but zeros follows. "125" cut to
     // two digits stays 12, "135" becomes 14, and "1251" becomes 13.
     if (primera == QLatin1Char('5')) {
         const bool masDeMedio = resto.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
+        // An empty head counts as zero, which is even, so half a unit alone goes down to zero.
         const bool impar = !cabeza.isEmpty() && (cabeza.back().digitValue() % 2 == 1);
         subir = masDeMedio || impar;
     }
@@ -54,6 +76,28 @@
             cabeza[i] = QChar(cabeza.at(i).unicode() + 1);
     }
     return cabeza;
+}
+
+// Rounds the digits to what the decimal type can hold. They must have no leading zeros. The result
+// may be empty or end in zeros, so it has to be normalized afterwards.
+void Ajustar(QString &cifras, int &exponente)
+{
+    // Each limit asks for a number of places to drop, and the larger number satisfies both.
+    // Rounding to one limit and then to the other would be wrong: if the limits were 2 decimals
+    // and 3 digits, 12.149 would pass through 12.15 and end as 12.2 instead of 12.1.
+    const int porDecimales = -MaxDecimales - exponente;
+    const int porCifras = static_cast<int>(cifras.size()) - MaxCifras;
+    const int quitadas = std::max({0, porDecimales, porCifras});
+    int exp = exponente;
+    QString redondeadas = Redondear(cifras, quitadas, exp);
+    // The mantissa holds 29 digits while they stay below its limit, else 28. The second attempt
+    // starts from the same digits and not from the already rounded ones.
+    if (!CabeEnMantisa(redondeadas)) {
+        exp = exponente;
+        redondeadas = Redondear(cifras, quitadas + 1, exp);
+    }
+    cifras = redondeadas;
+    exponente = exp;
 }
 
 // Leading zeros are simply dropped, while each trailing zero moves into the exponent: "01200" with
@@ -130,36 +174,20 @@
     const int largo = static_cast<int>(cifras.size());
     // Digits plus exponent give the count of digits before the point: "1e29" would need 30 and is
     // refused.
-    if (largo + exp > 29)
+    if (largo + exp > MaxCifras)
         throw ErrorVB(ErrorVB::Desbordamiento, QStringLiteral("Desbordamiento"));
-    // No more than 28 digits after the point, nor 28 significant digits.
-    if (exp < -28)
-        cifras = Redondear(cifras, std::max(0, largo - (-28 - exp)), exp);
-    // The 96-bit mantissa holds 29 digits while they stay below its limit, else 28.
-    if (cifras.size() > 28) {
-        // Comparing as text is valid because both sides have 29 digits. The attempt works on
-        // copies, so rounding to 28 starts from the same digits and not from an already rounded
-        // value.
-        const QString limite = QStringLiteral("79228162514264337593543950335");
-        int exp29 = exp;
-        const QString con29 = Redondear(cifras, 29, exp29);
-        if (con29.size() == 29 && con29 <= limite) {
-            cifras = con29;
-            exp = exp29;
-        } else {
-            cifras = Redondear(cifras, 28, exp);
-        }
-    }
+    // A value too small for the last decimal leaves no digits: "5e-29" and "9e-40" are both zero,
+    // while "6e-29" becomes 1e-28.
+    Ajustar(cifras, exp);
     Normalizar(cifras, exp);
     if (cifras.isEmpty()) {
         d.negativo_ = false;
         return d;
     }
-    // Checked again because rounding may have carried into a new digit.
-    if (cifras.size() + exp > 29
-        || (cifras.size() + exp == 29
-            && (cifras + QString(exp, QLatin1Char('0')))
-                > QLatin1String("79228162514264337593543950335")))
+    // Checked again because rounding may have carried into a new digit, and because a whole number
+    // of 29 digits can still be above the limit. Without zeros to append there is nothing to
+    // check: the digits fit already and the value is no larger than they are.
+    if (exp > 0 && !CabeEnMantisa(cifras + QString(exp, QLatin1Char('0'))))
         throw ErrorVB(ErrorVB::Desbordamiento, QStringLiteral("Desbordamiento"));
     d.cifras_ = cifras;
     d.exponente_ = exp;
@@ -201,18 +229,23 @@
     int exp = exponente_ + decimales;
     QString cifras = cifras_;
     // 1.23455 at 4 decimals has one digit too many; the half goes to the even side, 12346, while
-    // 1.23445 gives 12344.
+    // 1.23445 gives 12344. 0.000009 has two places too many and a single digit, so it gives 0.
     if (exp < 0)
-        cifras = Redondear(cifras, std::max(0, static_cast<int>(cifras.size()) + exp), exp);
+        cifras = Redondear(cifras, -exp, exp);
     if (cifras.isEmpty())
         return qint64(0);
     // A 64-bit integer has at most 19 digits; toLongLong then refuses the 19-digit values beyond
     // its limit.
     if (cifras.size() + exp > 19)
         return std::nullopt;
+    // The sign is converted with the digits because the range is not symmetric:
+    // -9223372036854775808 fits and 9223372036854775808 does not.
+    QString entero = cifras + QString(exp, QLatin1Char('0'));
+    if (negativo_)
+        entero.prepend(QLatin1Char('-'));
     bool ok = false;
-    const qint64 v = (cifras + QString(exp, QLatin1Char('0'))).toLongLong(&ok);
+    const qint64 v = entero.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return negativo_ ? -v : v;
-}
+    return v;
+}
